The sort settings tests check parsing, printing and the ordering of whole formulas, but they leave part of the public interface unchecked. A wrong column name, caption or stored value for one key, a setter that loses a direction, or a faulty ordering of bare statistics could pass unnoticed. Extend the tests to cover those key lookups, the round trip of chosen keys through the settings, the ordering from statistics alone, and the declared upper keep limit. Also pin how ties and formulas without statistics keep their given order. Program behaviour stays as it is.

The sort settings interface offers more than the tests call. It declares `sortKeyColumn`, `sortKeyCaption`, `sortKeyOfColumn`, `bestFirstDescending`, `storedValue` and `sortDirectionCaption`, a `setChoices` member, and a second `statisticsOrder` overload that takes optional statistics instead of formulas. The tests reach some of this indirectly through the parser and the printed text. An indirect check says little when a single lookup is wrong, so I want each of these declarations to be called by name at least once.

The ordering is the most important part. `idxOrder` passes a vector of `StoredFormula` to `statisticsOrder` and maps the returned positions to `idx` values. The overload over `std::optional<StoredStatistics>` is declared as giving the same order, yet the helper never calls it. The two overloads probably share one implementation, but a test should hold even if they stop doing so.

I could write a separate test for the second overload with its own data. That would repeat the expected orders and cover only the cases that I copy. It is better to let `idxOrder` build the statistics vector from the same formulas, call both overloads and expect equal positions. Every order that goes through the helper then checks both overloads, including the existing ones, and the returned `idx` values still come from the formula overload, so the existing expectations keep their meaning.

A small example shows the gain. Take formulas 7, 8, 9 and 10, where 7 and 9 have no statistics, 8 has a rate of 10 and 10 has a rate of 90. With `sglGsRate` first and no direction given, the formula overload has to return the positions 3, 1, 0, 2, which the helper maps to 10, 8, 7, 9. Suppose the statistics overload returned 0, 1, 2, 3 instead. With the present helper that fault has no effect on any expectation, because the overload is not called there. With the extended helper the two position vectors differ and the check fails, with the key text in the message.

The same four formulas pin down the rule for missing statistics. With `sglGsRate:asc` the expected order is 8, 10, 7, 9, so the direction swaps the two formulas that have statistics and leaves 7 and 9 at the end. I also pass formulas 9 and 7 alone, in that sequence, and expect 9, 7. This matters because "in their given order" is easily confused with "in ascending `idx` order", and a list that is already ascending cannot tell the two apart. An empty list should give an empty order.

Ties need a sharper check as well. The parser accepts the same column three times, and such a choice leaves nothing else to break a tie with. For the formulas already in the ordering test, three times `sglGsRate` should give 2, 4, 6, 1, 5, 3. Formulas 2 and 4 share a rate, so 2 stays ahead of 4 unless the ordering consults a statistic that was not asked for. I add similar cases for `intGsTrueLst` and for `intGsTrueCon:asc`, so that each of the two hit runs also decides an order as the first key.

For the lookups I prefer one table with a row per key, holding the column, the caption, the best-first direction and the stored value. A loop over `kSortKeys` that compares the functions with one another would be shorter, but it would accept two captions that are swapped consistently. Literal expectations do not have that weakness. Comparing the number of rows with `kSortKeys.size()` makes the test fail if a key is added to that array without a row here.

The statistics in that test are 62.5, 4, 7, 1 and 3, in the order rate, longest miss, longest hit, last miss, last hit. They are all different on purpose. If `storedValue` returned the longest miss run for `SortKey::MaxHitRun`, it would give 4 where the table expects 7. With equal numbers in both members the mistake would go unseen. The values are small and exactly representable as `double`, so a plain `EXPECT_EQ` is safe.

The table also ties the lookups to the parser. For each row I parse the column, the caption and the column again, and expect three equal choices from `chooseSortKey`. `sortKeyOfColumn` gets the column in upper case, since the column comparison is declared case-insensitive. The names `idx` and the empty string must give no key. I do not test surrounding spaces on `sortKeyOfColumn`, because its declaration promises nothing about trimming.

`setChoices` splits the choices into two arrays, `sortKeys` and `sortDescending`, and `choices()` joins them again. The parsing loop already has a parsed `keys` value for each of its inputs, so it is the natural place for the round trip. I start from default settings, set the parsed keys, and expect `choices()` to return them. The keep limit must remain `kDefaultKeepLimit`, because choosing keys has nothing to do with it. The defaults test gets a related check: each default choice equals what `chooseSortKey` gives for its key, so the initial directions and the best-first directions cannot drift apart.

The keep limit test uses literal values such as 11, and `kMaxKeepLimit` is a separate declaration with the value 10. If the constant changed while the parser kept its own bound, the literals would still pass. I therefore parse the text of `kMaxKeepLimit` and expect the same number, and expect a refusal for `kMaxKeepLimit + 1`. The literal cases stay, since they pin the actual range and not merely the agreement between constant and parser.

No program code has to change, and no existing expectation is loosened. The types and functions that I call come from the headers already included, and `std::size` is available through the standard containers that the sort settings header brings in. The introductory comment should mention the per-key properties and the ordering from statistics alone, so that it still describes what the tests check. What remains is to run the whole suite once, because the new expectations rest on the declarations and their comments.

@@ -2,7 +2,9 @@
  * Checks how sort settings are parsed, printed and applied to stored formulas. parseSortKeys
  * accepts exactly three keys, by column name or by label, each with an optional direction, and
  * sortKeysText prints them back in a form it parses again. statisticsOrder orders positions in a
- * formula list key by key, and parseKeepLimit reads how many formulas to keep.
+ * formula list key by key, and parseKeepLimit reads how many formulas to keep. Each key also has a
+ * column name, a label, a best-first direction and a stored value of its own, and the statistics
+ * alone give the same order as the formulas that hold them.
  */
 #include "backtest/sort_settings.h"
 #include "refusal_checks.h"
@@ -22,6 +24,9 @@
     EXPECT_TRUE(chooseSortKey(SortKey::LastHitRun).descending);
     EXPECT_FALSE(chooseSortKey(SortKey::MaxMissRun).descending);
     EXPECT_FALSE(chooseSortKey(SortKey::LastMissRun).descending);
+    // The default directions are the ones each key takes when it is chosen.
+    for (const SortKeyChoice& choice : defaults.choices())
+        EXPECT_EQ(choice, chooseSortKey(choice.key)) << sortKeyColumn(choice.key).toStdString();
 }
 
 TEST(SortSettings, ParsesThreeKeysWithOptionalDirections)
@@ -43,7 +48,50 @@
         EXPECT_EQ(sortKeysText(*keys), QString::fromUtf8(expected)) << text;
         // The printed text must parse back to the same three keys.
         EXPECT_EQ(*parseSortKeys(sortKeysText(*keys)), *keys) << text;
+        // Settings give back the keys they were given and leave the keep limit alone.
+        SortSettings settings;
+        settings.setChoices(*keys);
+        EXPECT_EQ(settings.choices(), *keys) << text;
+        EXPECT_EQ(settings.keepLimit, kDefaultKeepLimit) << text;
     }
+}
+
+TEST(SortSettings, EachKeyHasItsOwnNamesDirectionAndStoredValue)
+{
+    // rate, max miss, max hit, last miss, last hit: all different, so a mix-up shows
+    const StoredStatistics statistics{62.5, 4, 7, 1, 3};
+    const struct {
+        SortKey key;
+        const char* column;
+        const char* caption;
+        bool descending;
+        double value;
+    } cases[] = {
+        {SortKey::Rate, "sglGsRate", "正确率", true, 62.5},
+        {SortKey::MaxMissRun, "intGsErrCon", "最大连错", false, 4},
+        {SortKey::MaxHitRun, "intGsTrueCon", "最大连对", true, 7},
+        {SortKey::LastMissRun, "intGsErrLst", "最后连错", false, 1},
+        {SortKey::LastHitRun, "intGsTrueLst", "最后连对", true, 3},
+    };
+    EXPECT_EQ(std::size(cases), kSortKeys.size());
+    for (const auto& [key, columnText, captionText, descending, value] : cases) {
+        const QString column = QString::fromUtf8(columnText);
+        const QString caption = QString::fromUtf8(captionText);
+        EXPECT_EQ(sortKeyColumn(key), column);
+        EXPECT_EQ(sortKeyCaption(key), caption);
+        EXPECT_EQ(sortKeyOfColumn(column.toUpper()), key) << columnText;
+        EXPECT_EQ(bestFirstDescending(key), descending) << columnText;
+        EXPECT_EQ(storedValue(statistics, key), value) << columnText;
+        // The parser takes both names for the same key.
+        const auto keys = parseSortKeys(QStringLiteral("%1,%2,%1").arg(column, caption));
+        ASSERT_TRUE(keys) << columnText;
+        const SortKeyChoice chosen = chooseSortKey(key);
+        EXPECT_EQ(*keys, (std::array<SortKeyChoice, 3>{chosen, chosen, chosen})) << columnText;
+    }
+    EXPECT_FALSE(sortKeyOfColumn(u"idx"));
+    EXPECT_FALSE(sortKeyOfColumn(u""));
+    EXPECT_EQ(sortDirectionCaption(true), QStringLiteral("从大到小"));
+    EXPECT_EQ(sortDirectionCaption(false), QStringLiteral("从小到大"));
 }
 
 TEST(SortSettings, RefusesAnythingButThreeKnownColumns)
@@ -73,6 +121,9 @@
     EXPECT_EQ(*parseKeepLimit(u""), 0);  // a blank box counts as 0
     for (const char16_t* bad : {u"11", u"-1", u"abc", u"2.5", u"70000"})
         EXPECT_FALSE(parseKeepLimit(bad)) << QString::fromUtf16(bad).toStdString();
+    // The declared maximum is the highest value the parser takes.
+    EXPECT_EQ(*parseKeepLimit(QString::number(kMaxKeepLimit)), kMaxKeepLimit);
+    EXPECT_FALSE(parseKeepLimit(QString::number(kMaxKeepLimit + 1)));
 }
 
 namespace {
@@ -87,10 +138,18 @@
 
 std::vector<int> idxOrder(const std::vector<StoredFormula>& formulas, const char* keys)
 {
+    const std::array<SortKeyChoice, 3> choices = *parseSortKeys(QString::fromLatin1(keys));
+    const std::vector<size_t> order = statisticsOrder(formulas, choices);
+    // The statistics alone must give the same positions as the formulas that hold them.
+    std::vector<std::optional<StoredStatistics>> statistics;
+    for (const StoredFormula& f : formulas)
+        statistics.push_back(f.statistics);
+    EXPECT_EQ(statisticsOrder(statistics, choices), order) << keys;
+
     std::vector<int> out;
     // statisticsOrder returns positions in formulas, mapped here to idx values so the orders read
     // plainly.
-    for (size_t i : statisticsOrder(formulas, *parseSortKeys(QString::fromLatin1(keys))))
+    for (size_t i : order)
         out.push_back(formulas[i].idx);
     return out;
 }
@@ -118,4 +177,24 @@
     // Last miss descending puts 6 (2) and 2 (1) first; among the zeros, last hit ascending puts 4
     // (1) ahead of 1 and 5 (2), which keep their list order.
     EXPECT_EQ(idxOrder(formulas, "intGsErrLst:desc,intGsTrueLst:asc,sglGsRate:asc"), (std::vector<int>{6, 2, 4, 1, 5, 3}));
-}
+    // One key named three times: its ties keep their list order, whatever the other statistics say.
+    EXPECT_EQ(idxOrder(formulas, "sglGsRate,sglGsRate,sglGsRate"), (std::vector<int>{2, 4, 6, 1, 5, 3}));
+    EXPECT_EQ(idxOrder(formulas, "intGsTrueLst,intGsTrueLst,intGsTrueLst"), (std::vector<int>{1, 5, 4, 2, 6, 3}));
+    EXPECT_EQ(idxOrder(formulas, "intGsTrueCon:asc,intGsTrueCon:asc,intGsTrueCon:asc"),
+              (std::vector<int>{6, 1, 2, 5, 4, 3}));
+}
+
+TEST(SortSettings, FormulasWithoutStatisticsStayLastInTheirGivenOrder)
+{
+    const std::vector<StoredFormula> formulas = {
+        formula(7, std::nullopt),
+        formula(8, StoredStatistics{10, 9, 1, 5, 0}),
+        formula(9, std::nullopt),
+        formula(10, StoredStatistics{90, 1, 8, 0, 4}),
+    };
+    EXPECT_EQ(idxOrder(formulas, "sglGsRate,intGsTrueCon,intGsTrueLst"), (std::vector<int>{10, 8, 7, 9}));
+    EXPECT_EQ(idxOrder(formulas, "sglGsRate:asc,intGsTrueCon,intGsTrueLst"), (std::vector<int>{8, 10, 7, 9}));
+    // The given order counts, not the idx.
+    EXPECT_EQ(idxOrder({formulas[2], formulas[0]}, "sglGsRate,intGsTrueCon,intGsTrueLst"), (std::vector<int>{9, 7}));
+    EXPECT_TRUE(idxOrder({}, "sglGsRate,intGsTrueCon,intGsTrueLst").empty());
+}
